The long-list tests hold the Leftover tab to more than the Sessions tab. For Sessions, nothing checks that the scroll bar keeps its length as cards get made, that the view stays on its card when sessions above it end, that a live group's card kept out of view catches up when it returns, or that the keyboard reaches cards at the list's end or not made yet. The Sessions list mixes two kinds of card, so it can break on its own. Please cover these cases there, keeping every existing check as strict as it is.

The Leftover tab has a walk down a list of sixty groups that reads the scroll bar at every step of 300. The Sessions tab has a test that counts the cards made when the page opens, and a test that compares the heights of two cards with `RunningSessionCard::heightOf`. Neither of those says that the bar stays put while the view moves through the list.

The Sessions tab deserves its own cases even though both tabs share the lazy column. Its list holds the cards of open sessions, keyed by pid, followed by the cards of live groups, keyed by group ID. Each kind has its own height estimate, and the tab supplies its own functions for making and showing cards. A wrong estimate for one kind, or a show function that forgets the other, would pass every Leftover test.

The first obstacle is setup. The opening test builds forty sessions and twenty live groups inline, and any new case would have to copy that. I move the data into `fillSessionsTab`, with the same pids, ages and process counts: sessions from 5000, four processes each, then twenty groups of five marked alive. The keyboard fixture can then fill its world with exactly the same list.

The page setup also becomes a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing `LongSessionsList` tests have to move to the fixture together. Each keeps a local `view`, which leaves its assertions untouched. The height test now also settles the world after laying out the page, as the opening test already does. It still compares the same heights.

For the scroll bar I share the walk itself. The loop in the Leftover test depends only on a `ScrollColumn`, so it moves into `expectSteadyLength` with the same lower bound of 3000, the same step and the same two expectations. Writing a second copy for Sessions would be shorter today, but the two could then drift apart in how strict they are.

To see what the walk catches, suppose the estimate for a live group were 8 pixels short. At value 0 most live groups are still empty room, so the length read there is too small. Once the walk reaches them and their cards replace the room, `maximum()` grows and the comparison with `length` fails at that value. Today's Sessions checks at the top of the list would not notice, because the only live card they need there is the last one.

For the view staying in place, I want a card of known pid at the top and another one just above it. A third of the way down is well inside the open sessions, since they come first and outnumber the groups two to one. From there I take the last open session whose card is made and scroll to 10 pixels below its top. The card before it then ends just above the view, whatever the font metrics are.

Choosing the position from the card is deliberate. Scrolling to a plain fraction of the range could leave the view's top near the bottom edge of a tall card. The card before that one could then be too far away to be made, and the test would fail for a reason that has nothing to do with its subject. With the position taken from the card, the precondition on the neighbour holds by construction.

Take 5020 as the session found there. The test ends 5019, whose card is made, and 5003, which is only room at that moment. The offset of 5020 is -10 before the rescan and must be -10 after it, and the card must be the same object. Without the column's correction, the content above would shrink by two cards while the bar kept its value, and the view would land on a later session.

The catch-up case uses a live group, because `SessionCard` exposes its rows and `RunningSessionCard` does not. With the view at the end, I unfold a row of group 18 so that its card is kept, go back to the top, and raise that process's memory to `kHeavyProcessBytes`. After the rescan the row must not be heavy yet. Back at the end it must be heavy and still unfolded. I look the row up by pid, so the check does not rest on the order of the rows.

The keyboard fixture is tied to the Leftover tab in two ways: it creates `ContentView` with its default start tab, and `shows` reads the viewport through `list()`. I split the start into a function that takes the tab, and let `scrollOf` find the scroll column of whichever page is selected. The picture test makes the same choice with a conditional expression, so it uses `scrollOf` as well.

Two keyboard cases are enough here. Backtab from Quit must land inside the card of group 19, the last in the list, and the focused control must be fully inside the viewport. Kill all leftovers belongs to the Leftover tab, so Quit is the right starting point. I check only that the card contains the focus, because exactly which control comes last is already pinned for the same card class on the Leftover tab.

The other case starts on the last open session made at the top of the list and requires that the next one is not made yet. If the cards made are 5000, 5001 and 5002, it focuses Kill on 5002 and presses Tab until the focus leaves that card. Then 5003 must exist, hold the focus and show it. The loop stops after 20 presses, which is more than the button and two stops for each of four processes need, so a trapped focus fails the test instead of hanging it.

I leave a full Tab round over the Sessions tab out. The idle card's switch and chips would join the walk, and the expected list of stops would then describe that card more than the lazy list. Animation stays off in the new cases too, since they are about where the view and the focus end up. What still has to be checked is that they hold with the fonts of every machine that runs the tests. That is why the positions come from the cards and the bar, and not from fixed pixel values.

@@ -48,6 +48,23 @@
   return procs;
 }
 
+// The Sessions tab's long list: forty busy sessions with pids from 5000 (the older first) and four
+// processes each, then twenty live groups of five.
+void fillSessionsTab(PanelWorld& world) {
+  const TimeStamp now = world.harness.time.now();
+  for (int s = 0; s < 40; ++s) {
+    RunningSession session = makeSession(5000 + s, "open" + std::to_string(s), std::nullopt, now, 3000 - s);
+    for (int i = 0; i < 4; ++i) session.procs.push_back(makeProc(6000 + s * 10 + i, session.sessionID.value(), true));
+    world.harness.running.push_back(session);
+  }
+  world.harness.procs = manyLeftovers(20, 5);
+  for (Proc& proc : world.harness.procs) proc.sessionAlive = true;
+}
+
+void eraseSession(PanelWorld& world, std::int32_t pid) {
+  std::erase_if(world.harness.running, [pid](const RunningSession& each) { return each.process.pid == pid; });
+}
+
 void eraseGroup(PanelWorld& world, int g) {
   std::erase_if(world.harness.procs, [g](const Proc& proc) { return proc.sessionID == sessionName(g); });
 }
@@ -59,6 +76,31 @@
 void scrollTo(ScrollColumn& scroll, int value) {
   bar(scroll).setValue(value);
   QCoreApplication::sendPostedEvents();
+}
+
+// The scroll column of the page shown, the Leftover or the Sessions tab's.
+ScrollColumn& scrollOf(const ContentView& view) {
+  if (view.tab() == ContentView::Tab::sessions) return *static_cast<SessionsView*>(view.page())->scrollColumn();
+  return *static_cast<SessionList*>(view.page())->scrollColumn();
+}
+
+// The view walks down the list: the bar keeps its length, and the view the place it was given.
+void expectSteadyLength(ScrollColumn& scroll) {
+  const int length = bar(scroll).maximum();
+  ASSERT_GT(length, 3000);
+  for (int value = 0; value < length; value += 300) {
+    scrollTo(scroll, value);
+    EXPECT_EQ(bar(scroll).maximum(), length) << value;
+    EXPECT_EQ(bar(scroll).value(), value);
+  }
+}
+
+// The pids of the open sessions whose cards are made, in order.
+std::vector<std::int32_t> sessionsMade(const PanelWorld& world, const SessionsView& view) {
+  std::vector<std::int32_t> pids;
+  for (const RunningSession& session : world.harness.running)
+    if (view.runningCard(session.process.pid)) pids.push_back(session.process.pid);
+  return pids;
 }
 
 // The card at the top of the view and how far its top lies below the view's.
@@ -136,13 +178,7 @@
 // length while the view walks the list and the cards replace their rooms.
 TEST_F(LongLeftoverList, TheScrollBarKeepsItsLengthAsCardsReplaceTheirRooms) {
   open(60, 3);
-  const int length = bar(scroll()).maximum();
-  ASSERT_GT(length, 3000);
-  for (int value = 0; value < length; value += 300) {
-    scrollTo(scroll(), value);
-    EXPECT_EQ(bar(scroll()).maximum(), length) << value;
-    EXPECT_EQ(bar(scroll()).value(), value);
-  }
+  expectSteadyLength(scroll());
 }
 
 // One process, a title, ten processes, a worktree, and all protected (no kill button).
@@ -241,21 +277,29 @@
   EXPECT_EQ(list().card("s0999\n")->y(), 0);
 }
 
-TEST(LongSessionsList, MakesOnlyTheCardsNearTheView) {
+class LongSessionsList : public testing::Test {
+ protected:
+  void open() {
+    fillSessionsTab(world);
+    makePage();
+  }
+  // The tab over what the world holds now.
+  void makePage() {
+    world.start();
+    page.reset(makeSessionsTab(world.bridge(), nullptr));
+    layOutPage(*page);
+    world.settle();
+  }
+  SessionsView& sessions() { return static_cast<SessionsView&>(*page); }
+  ScrollColumn& scroll() { return *sessions().scrollColumn(); }
+
   PanelWorld world;
-  const TimeStamp now = world.harness.time.now();
-  for (int s = 0; s < 40; ++s) {
-    RunningSession session = makeSession(5000 + s, "open" + std::to_string(s), std::nullopt, now, 3000 - s);
-    for (int i = 0; i < 4; ++i) session.procs.push_back(makeProc(6000 + s * 10 + i, session.sessionID.value(), true));
-    world.harness.running.push_back(session);
-  }
-  world.harness.procs = manyLeftovers(20, 5);
-  for (Proc& proc : world.harness.procs) proc.sessionAlive = true;
-  world.start();
-  std::unique_ptr<QWidget> page(makeSessionsTab(world.bridge(), nullptr));
-  layOutPage(*page);
-  world.settle();
-  auto& view = static_cast<SessionsView&>(*page);
+  std::unique_ptr<QWidget> page;
+};
+
+TEST_F(LongSessionsList, MakesOnlyTheCardsNearTheView) {
+  open();
+  SessionsView& view = sessions();
   EXPECT_LE(countOf<RunningSessionCard>(*page), 6u);
   EXPECT_NE(view.runningCard(5000), nullptr);
   EXPECT_EQ(view.runningCard(5030), nullptr);
@@ -276,8 +320,51 @@
   EXPECT_TRUE(first.confirming());
 }
 
-TEST(LongSessionsList, ACardTakesTheHeightItsSessionGaveIt) {
-  PanelWorld world;
+// The rooms of both kinds of card, the open sessions' and the live groups', are as tall as the cards.
+TEST_F(LongSessionsList, TheScrollBarKeepsItsLengthAsCardsReplaceTheirRooms) {
+  open();
+  expectSteadyLength(scroll());
+}
+
+// Two sessions above the view end: one whose card is not made, one whose card lies just above it.
+TEST_F(LongSessionsList, TheViewStaysOnItsCardWhenSessionsAboveItEnd) {
+  open();
+  scrollTo(scroll(), bar(scroll()).maximum() / 3);
+  const std::int32_t pid = sessionsMade(world, sessions()).back();
+  RunningSessionCard* top = sessions().runningCard(pid);
+  scrollTo(scroll(), top->y() + 10);
+  const int offset = top->y() - bar(scroll()).value();
+  QPointer<RunningSessionCard> above = sessions().runningCard(pid - 1);
+  ASSERT_TRUE(above);
+  ASSERT_LT(above->geometry().bottom(), bar(scroll()).value());
+  ASSERT_EQ(sessions().runningCard(5003), nullptr);
+  eraseSession(world, 5003);
+  eraseSession(world, pid - 1);
+  world.rescan();
+  EXPECT_FALSE(above);
+  ASSERT_EQ(sessions().runningCard(pid), top);
+  EXPECT_EQ(top->y() - bar(scroll()).value(), offset);
+}
+
+TEST_F(LongSessionsList, ALiveCardOutOfViewCatchesUpWhenItComesBack) {
+  open();
+  scrollTo(scroll(), bar(scroll()).maximum());
+  SessionCard* held = sessions().liveCard(groupID(18));
+  ASSERT_NE(held, nullptr);
+  const std::int32_t pid = held->rows()[0]->proc().pid;
+  held->row(pid)->toggleExpanded();  // so that the card is kept while the view is away
+  scrollTo(scroll(), 0);
+  for (Proc& proc : world.harness.procs)
+    if (proc.pid == pid) proc.memory = kHeavyProcessBytes;
+  world.rescan();
+  ASSERT_EQ(sessions().liveCard(groupID(18)), held);
+  EXPECT_FALSE(held->row(pid)->line().heavy);  // nobody sees it yet
+  scrollTo(scroll(), bar(scroll()).maximum());
+  EXPECT_TRUE(held->row(pid)->line().heavy);
+  EXPECT_TRUE(held->row(pid)->expanded());
+}
+
+TEST_F(LongSessionsList, ACardTakesTheHeightItsSessionGaveIt) {
   const TimeStamp now = world.harness.time.now();
   RunningSession bare = makeSession(5001, "a", std::nullopt, now);
   RunningSession busy = makeSession(5002, "b", 600, now);
@@ -285,10 +372,8 @@
                 withWorktree(makeProc(33, "b", true), "/made-up/wt-a", "wt-a"),
                 withWorktree(makeProc(34, "b", true), "/made-up/wt-b", "wt-b")};
   world.harness.running = {bare, busy};
-  world.start();
-  std::unique_ptr<QWidget> page(makeSessionsTab(world.bridge(), nullptr));
-  layOutPage(*page);
-  auto& view = static_cast<SessionsView&>(*page);
+  makePage();
+  SessionsView& view = sessions();
   for (const RunningSession& session : world.store().sessions())
     EXPECT_EQ(view.runningCard(session.process.pid)->height(), RunningSessionCard::heightOf(session))
         << session.process.pid;
@@ -312,10 +397,18 @@
 class LongListKeyboard : public testing::Test {
  protected:
   void open(int groups, int perGroup) {
+    world.harness.procs = manyLeftovers(groups, perGroup);
+    start(ContentView::Tab::orphans);
+  }
+  void openSessions() {
+    fillSessionsTab(world);
+    start(ContentView::Tab::sessions);
+  }
+  SessionsView& sessions() { return *static_cast<SessionsView*>(view->page()); }
+  void start(ContentView::Tab tab) {
     ensureGuiApp();
-    world.harness.procs = manyLeftovers(groups, perGroup);
     world.start();
-    view = std::make_unique<ContentView>(world.bridge(), panelPages([] {}));
+    view = std::make_unique<ContentView>(world.bridge(), panelPages([] {}), tab);
     world.showActive(*view);
     ASSERT_TRUE(view->isActiveWindow());
   }
@@ -328,8 +421,8 @@
   }
   bool shows(const QWidget& control) {
     const QRect area(control.mapTo(view.get(), QPoint(0, 0)), control.size());
-    const QRect page(list().scrollColumn()->viewport()->mapTo(view.get(), QPoint(0, 0)),
-                     list().scrollColumn()->viewport()->size());
+    const QWidget& viewport = *scrollOf(*view).viewport();
+    const QRect page(viewport.mapTo(view.get(), QPoint(0, 0)), viewport.size());
     return page.contains(area);
   }
 
@@ -385,6 +478,33 @@
   EXPECT_TRUE(shows(*focus()));
 }
 
+TEST_F(LongListKeyboard, BacktabFromTheFooterComesIntoTheLastCardOfTheSessionsTab) {
+  openSessions();
+  view->footer()->quitButton()->setFocus(Qt::TabFocusReason);
+  world.settle();
+  press(false);
+  SessionCard* last = sessions().liveCard(groupID(19));
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(last->isAncestorOf(focus()));
+  EXPECT_TRUE(shows(*focus()));
+}
+
+TEST_F(LongListKeyboard, TabGoesFromTheLastSessionMadeIntoTheNext) {
+  openSessions();
+  const std::int32_t pid = sessionsMade(world, sessions()).back();
+  RunningSessionCard* card = sessions().runningCard(pid);
+  ASSERT_EQ(sessions().runningCard(pid + 1), nullptr);
+  card->killButton()->setFocus(Qt::TabFocusReason);
+  world.settle();
+  ASSERT_TRUE(card->isAncestorOf(focus()));
+  // Past the card's own stops: its button, and at most two for each of its four processes.
+  for (int i = 0; i < 20 && card->isAncestorOf(focus()); ++i) press(true);
+  RunningSessionCard* next = sessions().runningCard(pid + 1);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->isAncestorOf(focus()));
+  EXPECT_TRUE(shows(*focus()));
+}
+
 // A round of Tab meets every card's controls in order, and Backtab the same stops reversed, though
 // cards far behind are let go on the way and made again.
 TEST_F(LongListKeyboard, TabAndBacktabWalkEveryCardOfAListLongerThanWhatIsMade) {
@@ -454,8 +574,7 @@
     view.selectTab(tab);
     world.settle();
     layOutPage(view, ContentView::kHeight);
-    ScrollColumn& scroll = tab == ContentView::Tab::orphans ? *static_cast<SessionList*>(view.page())->scrollColumn()
-                                                             : *static_cast<SessionsView*>(view.page())->scrollColumn();
+    ScrollColumn& scroll = scrollOf(view);
     const std::string name = tab == ContentView::Tab::orphans ? "long-leftover" : "long-sessions";
     for (const auto& [where, value] : {std::pair{"top", 0}, std::pair{"middle", bar(scroll).maximum() / 2},
                                        std::pair{"end", bar(scroll).maximum()}}) {
